When the user dismisses an update offer with Escape or the close button, and code listening to `choiceMade` immediately puts a new offer into the same dialog and shows it, the new offer vanishes unanswered. It should stay on screen and be answerable. Dismissing must still report "remind me later" once per offer and finish as rejected; the rejected result may now arrive before `choiceMade`.

Dismissing the dialog runs `reject`, which calls `choose(UpdaterUserDriver::Choice::remindLater)` and then `QDialog::reject()`. Inside `choose`, the dialog sets `answered`, hides itself and emits `choiceMade`. With a direct connection the listeners run to completion before `choose` returns, so the base reject acts on whatever state they leave behind. `setOffer` re-arms the dialog precisely so that it can answer again, but a listener that uses this straight from `choiceMade` has its work undone by the base reject.

Take an offer for version 2.0 that the user dismisses with Escape, and a listener that responds with `setOffer` for 2.1 followed by `show()`. Under the present lines, `choiceMade` carries `remindLater` for 2.0, the listener makes the dialog visible with `answered` back to false, and then `QDialog::reject()` hides it. The 2.1 offer disappears and no `choiceMade` is emitted for it, so whoever waits for that answer keeps waiting. Under the new lines, the base reject finishes the 2.0 offer first, then `remindLater` goes out, and the 2.1 offer that the listener shows stays visible with its answer still open. The buttons do not have this problem, because the emission is already the last thing `choose` does.

The fix is therefore to give `reject` the same shape: finish the dialog, then emit. It can no longer go through `choose`, since that would emit too early, so it reads `answered` itself, sets it, calls `QDialog::reject()` and emits only if no answer had been given. I considered keeping the order and skipping the base reject when `answered` is false again after `choose` returns. That would leave the first offer without its `rejected` and `finished` signals, which makes the outcome depend on what a listener happens to do. Making `choose` call the base reject is no better, because "Install Update" would then finish as rejected too.

The visible consequence is the order of signals. `finished` and `rejected` now come before `choiceMade`, and a `choiceMade` listener that reads `result()` already finds the Rejected value. Code that starts a new offer from `finished` would get the old offer's answer afterwards; that use is unlikely, but connections to `finished` still have to be checked. Setting `answered` before the base reject matters as well, because slots connected to its signals could otherwise trigger a second answer. Closing an already answered dialog still runs the base reject and emits no further choice, as today.

A test should connect a `choiceMade` listener that sets and shows a second offer once, dismiss the first offer, and check that the dialog is still visible with the second summary. It should then press a button and expect exactly two choices in total, the first being `remindLater`. A plain dismissal should still give one `choiceMade` and a Rejected result. The comments that send Escape and the close button through `choose` need to describe the new path.

@@ -1,8 +1,9 @@
 /*
  * Builds the update-offer dialog and reports the user's answer through choiceMade. setOffer fills
- * the summary and notes and re-arms the dialog. Each button, Escape and the close button go
- * through choose, which accepts only the first answer for each offer and hides the dialog before
- * emitting.
+ * the summary and notes and re-arms the dialog. Each button goes through choose; Escape and the
+ * close button go through reject and count as "Remind Me Later". Both accept only the first answer
+ * for each offer, and both emit choiceMade last, with the dialog already hidden, so a listener can
+ * show the next offer in the same dialog.
  */
 #include "app/UpdateAvailableDialog.h"
 
@@ -111,8 +112,8 @@
 
 void UpdateAvailableDialog::choose(UpdaterUserDriver::Choice choice)
 {
-    // Later clicks, or a close after the first answer, are ignored, so choiceMade fires at most
-    // once per offer.
+    // Later clicks are ignored, and reject checks the same flag, so choiceMade fires at most once
+    // per offer.
     if (answered)
         return;
     answered = true;
@@ -123,10 +124,17 @@
 
 void UpdateAvailableDialog::reject()
 {
-    // Escape or the window's close button.
-    choose(UpdaterUserDriver::Choice::remindLater);
-    // The base reject still runs, so the dialog finishes with the Rejected result.
+    // Escape or the window's close button. The offer counts as answered before the base reject
+    // runs, so slots on its signals cannot answer it a second time.
+    const bool firstAnswer = !answered;
+    answered = true;
+    // The base reject hides the dialog and finishes it with the Rejected result. It has to come
+    // before choiceMade: a listener may set and show the next offer right away, and a reject after
+    // that would hide the new offer unanswered.
     QDialog::reject();
+    // A close after the first answer finishes the dialog but reports nothing more.
+    if (firstAnswer)
+        Q_EMIT choiceMade(UpdaterUserDriver::Choice::remindLater);
 }
 
 } // namespace orvella
